zlist_insert, zlist_remove, zlist_compact and zlist_truncate each carry their own copy of the steps that swap a list's slot table for one of a different size: allocate, copy the pointers, free the old table, store the new table and count. The rule that the table has exactly as many entries as the count is therefore kept by hand in four functions, and a slip in one of them would leak or corrupt a list. Please have that replacement in one place, with slot order, counts, empty slots, string ownership and the zappcrash messages unchanged for callers.

Four functions here change the number of slots, and each one ends with the same sequence. It calls new_table for the new size, copies pointers across with memcpy, frees list->slots, stores the new table and sets list->count. Only the size and the choice of pointers differ. The header promises that slots has exactly count entries with no spare capacity, so these repeated lines are where that invariant is kept, and today a reader has to check it four times.

zlist_compact and zlist_truncate are already the same operation once their own work is done. The first has gathered its strings at the front, the second has released the strings past the cut, and both then keep a prefix of the table. zlist_insert and zlist_remove look different only because they mix shifting the slots with building the new table. If the shift happens inside one table, what remains is again "keep the prefix that fits and leave the rest empty". So I want one helper, resize_table, that does exactly this and sets the count along with the table.

A narrower helper could take a finished table and only do the free and the two assignments. That would leave the allocation and the prefix memcpy in every function, including the guards against a zero length, and those guards are the part that is easiest to get wrong. Using realloc inside the helper is not an option either: the tables come from zmem_alloc, which returns zeroed memory and ends the process on failure, and runtime.h offers no resizing counterpart. Spare capacity would make repeated appends cheaper, but it would break the documented invariant, so it does not belong in this change.

For zlist_insert, take a list holding "a", "b", "c" and insert "x" at index 1. The present code makes a table of 4, copies one pointer, stores the copy at slot 1 and copies two pointers to slots 2 and 3. With the helper, the table first becomes "a", "b", "c", empty. Then memmove shifts two pointers up by one, and slot 1 receives "x". Both give "a", "x", "b", "c". The ranges overlap, so this has to be memmove and not memcpy.

Inserting past the end needs no shift. With 2 slots and index 5, the present code computes a new count of 6, copies 2 pointers and fills slot 5, and slots 2 to 4 are empty because the table starts zeroed. The helper gives the same 6 slots, since it copies the smaller of the two counts, and the shift is skipped because index is not below n. The zstrdup call stays ahead of the table change, so a null string still ends the process before the list is touched.

For zlist_remove, the string is released first, the later pointers move down by one, and then the table shrinks to n - 1. Removing index 1 from "a", "b", "c" leaves "a", "c", "c" for a moment, and the helper copies only the first 2 pointers, so the duplicate disappears with the old table. When the last slot is removed, memmove gets a length of 0 and the freed pointer in that slot is never copied. The index has already passed bad_index, so the table has at least one slot at that point.

The helper must not free strings in slots that fall outside the new size. In zlist_remove such a slot holds a pointer that is still in use or already freed, and zlist_truncate has released its strings itself. I state that duty in the comment above the helper. A size of 0 goes to new_table just as it does today from zlist_truncate, and the memcpy is skipped when nothing is kept, so a null table is never passed to it.

The price is that an insertion before the end handles the shifted pointers twice, and a removal moves its tail before copying it. Each call already allocates and copies a whole table, so the cost stays linear and I accept it for the simpler code. Tests should pin down insertion at the front, in the middle, at the end and past the end, removal of the first, last and only slot, compacting a list of empty slots, and truncation to 0. The fuzz harness already drives insert, remove and compact, and running it under a memory checker would be a good test of ownership.

@@ -22,6 +22,18 @@
 char **new_table(int count) {
   if (count <= 0) return nullptr;
   return static_cast<char **>(zmem_alloc(static_cast<size_t>(count) * sizeof(char *)));
+}
+
+// Gives the list a table of exactly `count` slots: the leading slots of the
+// old table, as many as fit, then empty ones. Strings in slots that do not
+// fit are not released; the caller has released or moved them.
+void resize_table(zlist *list, int count) {
+  char **table = new_table(count);
+  int kept = std::min(count, list->count);
+  if (kept) memcpy(table, list->slots, kept * sizeof(char *));
+  zmem_free(list->slots);
+  list->slots = table;
+  list->count = count;
 }
 
 char *copy_or_null(const char *string) { return string ? zstrdup(string) : nullptr; }
@@ -114,16 +126,10 @@
     return;
   }
   int n = list->count;
-  int new_count = index < n ? n + 1 : index + 1;
   char *copy = zstrdup(string);
-  char **table = new_table(new_count);
-  int before = index < n ? index : n;
-  if (before) memcpy(table, list->slots, before * sizeof(char *));
-  table[index] = copy;
-  if (index < n) memcpy(table + index + 1, list->slots + index, (n - index) * sizeof(char *));
-  zmem_free(list->slots);
-  list->slots = table;
-  list->count = new_count;
+  resize_table(list, index < n ? n + 1 : index + 1);
+  if (index < n) memmove(list->slots + index + 1, list->slots + index, (n - index) * sizeof(char *));
+  list->slots[index] = copy;
 }
 
 void zlist_remove(zlist *list, int index) {
@@ -132,23 +138,14 @@
     return;
   }
   int n = list->count;
-  char **table = new_table(n - 1);
-  if (index) memcpy(table, list->slots, index * sizeof(char *));
-  if (index < n - 1) memcpy(table + index, list->slots + index + 1, (n - 1 - index) * sizeof(char *));
   zmem_free(list->slots[index]);
-  zmem_free(list->slots);
-  list->slots = table;
-  list->count = n - 1;
+  memmove(list->slots + index, list->slots + index + 1, (n - 1 - index) * sizeof(char *));
+  resize_table(list, n - 1);
 }
 
 void zlist_compact(zlist *list) {
   int kept = gather_strings(list);
-  if (kept == list->count) return;
-  char **table = new_table(kept);
-  if (kept) memcpy(table, list->slots, kept * sizeof(char *));
-  zmem_free(list->slots);
-  list->slots = table;
-  list->count = kept;
+  if (kept < list->count) resize_table(list, kept);
 }
 
 void zlist_truncate(zlist *list, int count) {
@@ -158,11 +155,7 @@
   }
   if (count >= list->count) return;
   for (int i = count; i < list->count; i++) zmem_free(list->slots[i]);
-  char **table = new_table(count);
-  if (count) memcpy(table, list->slots, count * sizeof(char *));
-  zmem_free(list->slots);
-  list->slots = table;
-  list->count = count;
+  resize_table(list, count);
 }
 
 int zlist_add_fill(zlist *list, const char *string, int unique) {
